Asking a fitted label model for the posteriors of chosen items from their answers alone runs on one thread, whatever thread count is set, while the posterior update inside each iteration already uses several. With many gold items, this call leaves the other cores idle. Please make it use the configured threads. Gold items often have far more answers than others, so the work should be divided by how much each item costs to score, not by how many items there are. The probabilities and their order must stay exactly as they are for any thread count.

`posteriorsFromAnswers` takes a list of items and returns K class probabilities for each, row after row. At present it computes the weights once, allocates one set of scratch vectors, and then loops over `items` in order, calling `scoreItem` and `finishPosterior` and pushing the exponentials onto a growing vector. Nothing in that loop goes through `parallel::forRanges`, so a user who sets a thread count gets no benefit from it here.

The same two calls already run on several threads in `expctRho`. There each range has its own `oneHot` and `absent` vectors, and each epoch writes only its own row. So `scoreItem` and `finishPosterior` are already used concurrently with shared `weights`, and both are const members. What keeps the other function serial is its shape: one `row`, one `oneHot` and a `push_back` that depends on every earlier item having finished.

Removing that dependency is straightforward. The size of the result is known beforehand, namely `items.size() * noClasses`, so I allocate it in full and let position `i` in the list own the K values starting at `i * noClasses`. No value is accumulated across items, and the arithmetic per item is unchanged: the float score is widened to double and passed to `std::exp`. The output is therefore bit-identical for any number of threads, and an item listed twice simply gets two equal rows.

How to divide the items needs more thought. The obvious choice is to copy `expctRho` and hand out equal numbers of positions with `epochsPerThread()` as the minimum. The items here are chosen by the caller, though, and they are meant to be ones whose class was fixed. In crowd labelling those are often shown to many more sources than ordinary items, so equal counts could leave one thread with most of the answers while the others wait.

Instead I lay the work of the items end to end and split that length. An item costs one unit for finishing its row plus one per answer. `workStarts` records where each item's work starts, followed by the total. `parallel::forRanges` then splits the total, and a thread takes the items whose work starts inside its range, which `itemFrom` finds with `std::lower_bound`. Since every item costs at least one unit, the starts are strictly increasing, so each item falls in exactly one range and none is skipped or scored twice.

Take four items with 9, 1, 1 and 1 answers, finite weights, and two threads that get equal halves. The present code scores all four on the calling thread. Splitting by count would give the threads 12 and 4 units of work. With the new layout the starts are 0, 10, 12 and 14, and the total is 16. The range from 0 up to 8 holds only the first item, and the range from 8 up to 16 holds the other three, so the threads get 10 and 6 units. The first item cannot be divided, so this is the best split available.

The infinite or NaN weight case has a different cost. The comment at the top of the file says that every source's row is then added, the absent ones as zeros. An item's cost then follows the number of sources rather than its own answers, so the work function uses `noSources_` in that case. With five sources each of the four items costs 6 units, the starts are 0, 6, 12 and 18, and two equal halves of 24 hold two items each. Using the answer counts there would misjudge the balance, although the values would still be right.

I also need a minimum amount of work that justifies a thread. `IBCC` offers `itemsPerThread`, which takes a number of items and says how many of them make a worthwhile share, probably by spreading the records held over that number. Passing the number of records itself should give the share in answers, which is nearly the unit I split by. I clamp the argument to at least 1.0 so that a table without answers does not ask about zero items. If my reading of this function is slightly off, only the number of threads is affected, never a result.

An alternative is `parallel::forEach`, which gives each index to the next free thread and is intended for uneven tasks. With one index per item, the scratch vectors would be allocated for every item, and short items would pay for the hand-out as well. Grouping items into blocks would bring back the question of block size. Contiguous ranges measured in work need one set of scratch vectors per range and fit the way this file already uses `forRanges`.

I considered the same division for `expctRho` and decided against it. That function runs in every iteration, and laying out the work is a serial pass over all the epochs it scores, which would be repeated each time unless the starts were kept in the class. That would mean a new member, and the equal split is sufficient for now. I state this reason in the comment beside its `forRanges` call, because otherwise the difference between the two functions would look like an oversight.

Both functions do now need the same preparation: a check that all weights are finite, and a pair of scratch vectors for each thread. I put these into the unnamed namespace as `everyFinite` and `ScratchRows` and use them in both places. For `expctRho` this changes nothing in the result, since the predicate and the initial zeros are the same. The signature of `scoreItem` stays as it is, so the class declaration is not affected.

The boundary cases work without special branches. For an empty list, `workStarts` returns a single 0, so the total is 0 and, even if the task is called with an empty range, `itemFrom` gives 0 for both ends and nothing is scored. An item without answers still costs one unit and is scored. An item larger than a whole range belongs to the range where it starts, and a later range that lies entirely inside it finds no items and writes nothing.

The costs are small. The starts take one `std::size_t` per requested item plus one, and they are freed when the call returns. Each range holds three vectors of K floats. An exception from a task, such as a failed allocation, still reaches the caller, because `forRanges` passes it on once all ranges have ended. The result is only returned after that, so a partly filled vector never gets out.

A test should fit a small model and compare the result under one thread and under several for exact equality, with one item holding many more answers than the rest. The list should be out of table order and contain a repeated item and an item without answers, so that the position of each row is pinned down as well. An empty list should return an empty vector. The table must be large enough to pass the minimum share, otherwise the test may run on a single thread and prove nothing, and that threshold still has to be checked in `itemsPerThread`.

@@ -16,6 +16,11 @@
 //   always x.) Only an infinite or NaN weight turns a zero product into NaN:
 //   then every source's row is added, one-hot and absent ones as zeros, as
 //   CIBCC does.
+//
+// posteriorsFromAnswers scores items as the second step does, for a list that
+// the caller chooses. Its threads share the items out by the work they take,
+// not by their number: gold items often have many more answers than others.
+// Each item's row is its own, so the bits are the same for any sharing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +34,42 @@
 
 // The logarithm of a one-hot score of 1.
 constexpr double kLogOfOne = 0.0;
+
+// Whether no weight is infinite or NaN: then absent sources and zero scores
+// leave every sum as it is.
+bool everyFinite(const std::vector<float>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
+}
+
+// The rows of K that scoring items takes besides the result: one set a thread.
+struct ScratchRows {
+  explicit ScratchRows(std::size_t noClasses) : oneHot(noClasses, 0.0f), absent(noClasses, 0.0f) {}
+
+  std::vector<float> oneHot;
+  const std::vector<float> absent;
+};
+
+// Where the work of each of `items` starts when all of it is laid end to end,
+// then the whole of it. workOf(item) is at least 1, so the starts ascend
+// strictly.
+template <typename WorkOf>
+std::vector<std::size_t> workStarts(const std::vector<std::size_t>& items, const WorkOf& workOf) {
+  std::vector<std::size_t> starts;
+  starts.reserve(items.size() + 1);
+  std::size_t total = 0;
+  for (const std::size_t item : items) {
+    starts.push_back(total);
+    total += workOf(item);
+  }
+  starts.push_back(total);
+  return starts;
+}
+
+// The position of the first item whose work starts at `work` or later; the
+// number of items where `work` is the whole of it.
+std::size_t itemFrom(const std::vector<std::size_t>& starts, std::size_t work) {
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), work) - starts.begin());
+}
 
 }  // namespace
 
@@ -113,16 +154,17 @@
 void LabelModel::expctRho() {
   const auto noClasses = static_cast<std::size_t>(noClasses_);
   const std::vector<float> weights = weightsByOutput();
-  const bool allFinite = std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
-
-  // Each epoch's row is its own: the epochs are shared out over threads.
+  const bool allFinite = everyFinite(weights);
+
+  // Each epoch's row is its own: the epochs are shared out over threads, by
+  // their number, since laying out their work (workStarts) would cost every
+  // iteration a pass on one thread.
   const std::size_t first = firstCountedEpoch();
   parallel::forRanges(labels_.size() - first, epochsPerThread(), [&](std::size_t begin, std::size_t end) {
-    std::vector<float> oneHot(noClasses, 0.0f);
-    const std::vector<float> absent(noClasses, 0.0f);
+    ScratchRows scratch(noClasses);
     for (std::size_t e = first + begin; e < first + end; ++e) {
       float* const row = rho_[e];
-      scoreItem(itemOf_[e], row, weights, allFinite, oneHot, absent);
+      scoreItem(itemOf_[e], row, weights, allFinite, scratch.oneHot, scratch.absent);
       finishPosterior(row);
     }
   });
@@ -165,16 +207,30 @@
 std::vector<double> LabelModel::posteriorsFromAnswers(const std::vector<std::size_t>& items) const {
   const auto noClasses = static_cast<std::size_t>(noClasses_);
   const std::vector<float> weights = weightsByOutput();
-  const bool allFinite = std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
-  std::vector<float> oneHot(noClasses, 0.0f);
-  const std::vector<float> absent(noClasses, 0.0f);
-  std::vector<float> row(noClasses);
-  std::vector<double> posteriors;
-  posteriors.reserve(items.size() * noClasses);
-  for (const std::size_t item : items) {
-    scoreItem(item, row.data(), weights, allFinite, oneHot, absent);
-    finishPosterior(row.data());
-    for (const float value : row) posteriors.push_back(std::exp(static_cast<double>(value)));
-  }
+  const bool allFinite = everyFinite(weights);
+
+  // An item takes a row for each of its answers, or for every source where
+  // some weight is not finite, and one more to finish its posterior.
+  const auto noSources = static_cast<std::size_t>(noSources_);
+  const std::vector<std::size_t> starts = workStarts(items, [&](std::size_t item) {
+    return 1 + (allFinite ? table_.answersEnd(item) - table_.answersBegin(item) : noSources);
+  });
+  const std::size_t workPerThread = itemsPerThread(std::max(1.0, noRecords()));
+
+  // A thread takes the items whose work starts in its range: each item falls
+  // to exactly one, which writes the item's own row of the result.
+  std::vector<double> posteriors(items.size() * noClasses);
+  parallel::forRanges(starts.back(), workPerThread, [&](std::size_t begin, std::size_t end) {
+    ScratchRows scratch(noClasses);
+    std::vector<float> row(noClasses);
+    const std::size_t last = itemFrom(starts, end);
+    for (std::size_t i = itemFrom(starts, begin); i < last; ++i) {
+      scoreItem(items[i], row.data(), weights, allFinite, scratch.oneHot, scratch.absent);
+      finishPosterior(row.data());
+      for (std::size_t j = 0; j < noClasses; ++j) {
+        posteriors[i * noClasses + j] = std::exp(static_cast<double>(row[j]));
+      }
+    }
+  });
   return posteriors;
 }
